The browser tests show that Chromium refuses the daemon's HTTPS page when it runs with the user's own home. That home differs from the trusting one in more than the certificate, so the refusal does not show that the stored certificate decides. Please cover the case between the two: Chromium gets a home whose NSS database trusts a different certificate for the same address. It should still refuse the daemon's page on its certificate and never reach the login page. Otherwise, a browser that accepts the page merely because it was given a prepared home goes unnoticed.

The certificate test makes a home with `nss_trusting_home` from the daemon's `default.pem`, and its counterpart opens the same page with only `--request-log`, so that browser runs with the user's home. The counterpart then checks that the request failed with `net::ERR_CERT_AUTHORITY_INVALID` and that the final URL does not contain `login.htm`. Both checks are sound, but the two situations differ in two respects at once. One browser has a home prepared by the test and a database holding the certificate, and the other has neither.

That leaves a gap in what the pair proves. If the harness or Chromium became lenient whenever a `--home` is given, the trusting case would still succeed and the refusal with the user's home would still be seen. The missing control keeps everything about the prepared home the same and changes just the certificate in it. If the page is refused there too, the trust comes from the daemon's certificate and not from the presence of a database.

The other certificate has to be a believable one. I make it with `openssl req -x509`, self-signed, with `IP:127.0.0.1` as its subject alternative name, so it names the address the page is opened at. It has a fresh key, which the daemon does not hold. An empty database would be cheaper, but it would show less, because it would leave open whether any entry for the address is enough. `nss_trusting_home` imports whatever PEM file it gets under the nickname `pbx` and returns an empty string on failure, so it serves this case unchanged.

The new case is a test of its own and not a third section of the existing one. A failure then names the situation that broke, and an early `ASSERT` in the trusting case cannot hide it. The price is one more daemon start, and also one more browser, since a page with a different `--home` gets a browser of its own. I accept that cost, because the separate home is exactly what is being tested.

Two tests now state the same refusal, so I move its two checks into `expect_certificate_refused`, with the strings and comparisons they have today. The paths outside the working directory are also needed several times: for the two homes, the other PEM file and its key. The expression `dir.substr(0, dir.rfind('/'))` therefore becomes the small helper `beside`. The fixture's teardown removes that parent folder, so the new files need no cleanup of their own.

Take `dir` as `/tmp/pbx_daemon_abc123/work`. Today the trusting home is `/tmp/pbx_daemon_abc123/trusting`, and `beside("trusting")` gives the same path. With `https_port` at 12345 the page is `https://127.0.0.1:12345/`. A refused load gives a line named `request https://127.0.0.1:12345/` whose value starts with `failed net::ERR_CERT_AUTHORITY_INVALID`, so `rfind(..., 0)` returns 0 and the check holds. If Chromium accepted the page in the new case, the value would not start that way, `rfind` would return `npos`, and the test would fail. Under the present lines no browser is ever started with such a home, so that acceptance would go unseen.

A few failures could make the new case pass for the wrong reason, and I want them to stop the test instead. If `openssl` fails, the PEM file is missing or empty, `make_other_certificate` returns an empty string and an `ASSERT_FALSE` ends the test. If `certutil` fails, the home is empty and the next `ASSERT_FALSE` catches it. If the harness does not start, there is no request line; `value` then returns an empty string, which does not begin with the expected text, so the refusal check fails as it should.

The test should pin down the reason for the refusal and not just that the page is absent, which is why the error name matters more than the URL check. I do not assert anything about the screenshot or the title of the warning page, since their content belongs to Chromium. The comment at the top of the file lists the HTTPS situations covered, so it has to mention the third one as well.

@@ -1,7 +1,8 @@
 // Pages of a started pbx as headless Chromium shows them
 // (tests/common/chromium_page.h): the first visit's redirect to the login
 // page, its style sheet applied, a screenshot in the test's output directory;
-// the HTTPS port with the installation's certificate trusted and not.
+// the HTTPS port with the installation's certificate trusted, not trusted, and
+// with another certificate trusted in its place.
 #include <regex>
 
 #include "tests/common/chromium_page.h"
@@ -17,6 +18,28 @@
     {
         command_output("mkdir -p \"$(dirname '" + dir + "/html/" + name + "')\"");
         write_text_file(dir + "/html/" + name, content);
+    }
+
+    // A path beside the daemon's working directory, gone with it at teardown.
+    std::string beside(const std::string& name) { return dir.substr(0, dir.rfind('/')) + "/" + name; }
+
+    // A self-signed certificate for the daemon's address, with a key the daemon
+    // does not have: the path of its PEM file, "" when openssl failed.
+    std::string make_other_certificate()
+    {
+        std::string pem = beside("other.pem");
+        command_output("openssl req -x509 -newkey rsa:2048 -nodes -sha256 -days 30 -subj '/CN=other' "
+                       "-addext 'subjectAltName=IP:127.0.0.1' -addext 'basicConstraints=critical,CA:FALSE' "
+                       "-keyout '" + beside("other.key") + "' -out '" + pem + "' 2>/dev/null");
+        return slurp_file(pem).empty() ? std::string() : pem;
+    }
+
+    // Chromium refused the page on its certificate and never reached the login page.
+    static void expect_certificate_refused(const chromium_view& view, const std::string& page)
+    {
+        EXPECT_EQ(view.value("request " + page).rfind("failed net::ERR_CERT_AUTHORITY_INVALID", 0), 0u)
+            << view.output;
+        EXPECT_EQ(view.value("url").find("login.htm"), std::string::npos) << view.output;
     }
 };
 
@@ -50,7 +73,7 @@
     std::string pem = dir + "/certs/default.pem";
     ASSERT_FALSE(slurp_file(pem).empty());
     // A home whose NSS database trusts the certificate.
-    std::string trusting = nss_trusting_home(pem, dir.substr(0, dir.rfind('/')) + "/trusting");
+    std::string trusting = nss_trusting_home(pem, beside("trusting"));
     ASSERT_FALSE(trusting.empty());
 
     std::string page = "https://127.0.0.1:" + std::to_string(https_port) + "/";
@@ -65,9 +88,24 @@
     // user's home, which never saw this daemon's key), Chromium refuses the
     // page on its certificate and never reaches the login page.
     chromium_view warned = chromium_open(page, {"--request-log"}, "https_untrusted.png");
-    EXPECT_EQ(warned.value("request " + page).rfind("failed net::ERR_CERT_AUTHORITY_INVALID", 0), 0u)
-        << warned.output;
-    EXPECT_EQ(warned.value("url").find("login.htm"), std::string::npos) << warned.output;
+    expect_certificate_refused(warned, page);
+}
+
+TEST_F(browser_pages_daemon, chromium_refuses_the_installations_certificate_when_its_nss_database_trusts_another)
+{
+    write_settings("<log_level>9</log_level>");
+    start(foreground_args());
+    ASSERT_TRUE(wait_connect("127.0.0.1", https_port, 20)) << err();
+    // A home made as for the daemon's own certificate, but trusting one the
+    // daemon does not present: the certificate decides, not the database.
+    std::string other = make_other_certificate();
+    ASSERT_FALSE(other.empty());
+    std::string home = nss_trusting_home(other, beside("trusting_other"));
+    ASSERT_FALSE(home.empty());
+
+    std::string page = "https://127.0.0.1:" + std::to_string(https_port) + "/";
+    chromium_view view = chromium_open(page, {"--home=" + home, "--request-log"}, "https_other_trusted.png");
+    expect_certificate_refused(view, page);
 }
 
 }
